On the pupil's free-choice tab, a save that does not go through can leave the tab looking saved. If a cell is still open with a text that is too long, the user gets the error, yet the save continues and reports success, so the host window may move on. If writing fails after "&Gem", AskOnSave stays false although the edits are unsaved. If the reload after a save fails, later typing no longer enables the buttons. A refused text should stop the save and keep the other edits pending, and a failure should leave the tab's state correct and usable.

The pupil tab has three ways of ending a save badly, and in each of them the frame's own state no longer matches the data. A refused text is treated as a successful save, a failed write leaves AskOnSave cleared, and a failed reload leaves the loading flag set. I treat them as one problem, because they all concern what the tab claims after a save that did not go through.

The refused text comes first. FieldEditModel::setData compares the text with maxLength, shows tooLong and returns false. That return value goes to the grid, which called setData when its editor was committed. commitEditor only moves the current cell away and back and returns void, so SaveValues cannot know that the open text was turned down. It goes straight on to examine the rows and write them.

Take a maxLength of 50, a school value already changed to "Guitar" and pending, and a second cell that holds "Klaver" and is open with 51 characters typed. Under the present lines SaveValues triggers the error box, the second cell keeps "Klaver", and "Guitar" is still committed. The buttons go off, the pending state is cleared, and SavePendingEdits returns true. The user has just been told that something is wrong, and the tab then behaves as if everything were stored.

That return value matters because the base frame defines it: a save that returns false has told the user why, and the host then keeps the user where he is. The setData message fulfils the first half of that contract already. What is missing is the false. The pupil and waiting-list windows both create this frame, so a host that acts on true can leave the tab right after the error.

To detect a refusal I count refusals in the model and let commitEditor compare the count before and after it moves the current cell. A plain "last text was refused" flag would be worse, since a refusal from an earlier, already finished cell edit would then block a later save. With the count, only a refusal that happens while commitEditor runs makes it return false. If the count goes from 3 to 4 the text was refused; if it stays at 3, the editor was either not open or its text was accepted.

An unchanged text also makes setData return false, and that must not stop a save. It is another reason not to treat every false from setData as a refusal. The count rises only next to the two error messages, for a text above the limit and for an empty title where refuseEmpty is set. A text of exactly 50 characters passes the size test as before and is saved.

SaveValues checks both grids before it looks at any row, and returns if either refused. I commit both editors even when the first refuses, so a valid text in the other half still reaches its data set and stays pending. Since the return comes before the rows are examined, nothing is deleted in the cache and nothing is written. In the example, "Guitar" remains pending, and the second cell shows "Klaver" again, just as it does today after a refusal.

SaveValues returns void and is called from outside this class, so I keep its signature. SavePendingEdits therefore commits the editors itself first and returns false on a refusal. When it then calls SaveValues, the editors are already closed, and the second pass finds nothing to refuse. Throwing from SaveValues would also carry the news, but the user has already had one message, and the handler around "&Gem" would show a second box for the same text.

The "&Gem" handler has a related fault. It sets AskOnSave to false and then calls SaveValues, so when applying the updates throws, AskOnSave stays false although the cache still holds the edits. I commit the editors before touching AskOnSave, so a refusal leaves it as it was. If SaveValues throws, I set AskOnSave to HasChanges() and rethrow, so that showErrorsOf still shows the error.

HasChanges() is a better source than a plain true there, because SaveValues can also throw after the commit, during the reload. In that case the values are stored and the caches are empty, so the handler should leave AskOnSave false, as after any other save. After a failed write the caches are still filled, and it becomes true. AskOnSave is still false while SaveValues runs, so code that reads it during the save gets the same answer as now.

The third fault is the loading flag. SaveValues sets it by hand, calls commitUpdates and reopen, and clears it afterwards. If reopen throws, the clearing is skipped. LoadPerson already has a local guard for exactly this danger, and its comment says what happens otherwise: later edits no longer enable the buttons. Fortryd sets and clears the flag by hand in the same way, and its rollback can throw too.

I move that guard out of LoadPerson into a small LoadingScope class and use it in all three functions. In SaveValues I also clear the buttons and the pending state right after commitUpdates, before the reload. At that point nothing is unsaved, so a reload that fails must not leave the tab asking for a save. As a result, the pending signal now comes before the rows are read again instead of after. A host that only tracks the pending state is probably indifferent to that, but it is worth checking.

Suppose the reload of the municipal half throws while the school half is still open. Today loading stays true, the buttons stay on with nothing to save, and the pending state still says there are edits. With the new code the error reaches the user, loading is false, the buttons are off, and a new school value enables them again. A failed write is different: rows that were marked as deleted in the cache stay out of the grid until the user undoes or the data set is read again.

A test should open a cell editor with a text one character above the limit while another value is pending, then check that SavePendingEdits returns false, that HasChanges() is still true and that the database is unchanged. The same text through "&Gem" should leave AskOnSave true. A write that fails should also give AskOnSave true, and an accepted text should still save and return true. A failing reload is harder to provoke, but if it can be arranged, the test should check that a later edit enables the buttons.

@@ -42,6 +42,9 @@
     // When false, the whole model is read-only, the named field included.
     bool editable = true;
     bool refuseEmpty = false;
+    // How many texts were refused with a message so far. A grid does not pass on the result of
+    // setData, so commitEditor compares this count instead.
+    int refusals = 0;
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -65,12 +68,14 @@
         // The limit itself is allowed: with a maximum of 50, a text of 50 characters passes and
         // one of 51 is refused.
         if (text.size() > maxLength) {
+            ++refusals;
             Dialogs().error(tooLong);
             return false;
         }
         // A title of nothing but spaces counts as empty. The trimming is for this test only; an
         // accepted text is stored with its spaces.
         if (refuseEmpty && text.trimmed().isEmpty()) {
+            ++refusals;
             Dialogs().error(QStringLiteral("Feltet skal have en titel."));
             return false;
         }
@@ -152,14 +157,51 @@
     return grid;
 }
 
-void commitEditor(grid::GridView *Grid)
-{
+// False when the model refused the text of the open cell editor. The user has then been told why,
+// and the cell shows its old value again.
+bool commitEditor(grid::GridView *Grid)
+{
+    // Every grid of this file is built over a FieldEditModel.
+    const auto *model = static_cast<const FieldEditModel *>(Grid->sourceModel());
+    const int refusalsBefore = model->refusals;
     // Moving the current cell commits an open cell editor to the model.
     const QModelIndex current = Grid->currentIndex();
     Grid->setCurrentIndex(QModelIndex());
     // The position is restored because RemoveFelt reads the current row right after this call.
     Grid->setCurrentIndex(current);
-}
+    return model->refusals == refusalsBefore;
+}
+
+// Commits the editors of all the grids, also after a refusal, so an accepted text in another grid
+// becomes a pending edit. False when any text was refused.
+bool commitEditors(const QList<grid::GridView *> &Grids)
+{
+    bool accepted = true;
+    for (grid::GridView *grid : Grids) {
+        if (!commitEditor(grid))
+            accepted = false;
+    }
+    return accepted;
+}
+
+// Sets a frame's loading flag for one scope, in which stateChanged ignores the signals of the data
+// sets. The flag is cleared on every way out, also by an exception; otherwise later edits would no
+// longer enable the buttons.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool &Flag)
+        : flag(Flag)
+    {
+        flag = true;
+    }
+    ~LoadingScope() { flag = false; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    bool &flag;
+};
 
 // Moves a record that is still being edited into the update cache. In any other state there is
 // nothing to post, and the data set is left alone.
@@ -218,10 +260,20 @@
     btnFortryd->setObjectName(QStringLiteral("btnFortryd"));
     connect(btnGem, &QPushButton::clicked, this, [this] {
         dialogs::showErrorsOf([this] {
+            // A refused text stops the save here, with AskOnSave as it was.
+            if (!commitEditors({cxgKommunaleFelter, cxgSkoleFelter}))
+                return;
             // Cleared before the save and still false after it, until LoadPerson, SavePendingEdits
             // or DiscardPendingEdits sets it again.
             AskOnSave = false;
-            SaveValues();
+            try {
+                SaveValues();
+            } catch (...) {
+                // After a failed write the caches still hold the edits. After a failed reload the
+                // values are saved and there is nothing to ask about.
+                AskOnSave = HasChanges();
+                throw;
+            }
         });
     });
     connect(btnFortryd, &QPushButton::clicked, this,
@@ -259,15 +311,8 @@
 
 void TfrFritvalgsfelter::LoadPerson(int PersonId)
 {
-    loading = true;
-    // Opening the data sets emits state and row signals, which stateChanged ignores while loading
-    // is set. The guard clears the flag on every way out, also when opening throws; otherwise
-    // later edits would no longer enable the buttons.
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{loading};
+    // Opening the data sets emits state and row signals, which are no edits of the user.
+    const LoadingScope scope(loading);
     this->PersonId = PersonId;
     AskOnSave = true;
     if (!noMunicipality()) {
@@ -358,9 +403,10 @@
 void TfrFritvalgsfelter::SaveValues()
 {
     // Text in an open cell editor is unknown to the data set until it is committed, so this comes
-    // before the rows are examined.
-    for (grid::GridView *grid : {cxgKommunaleFelter, cxgSkoleFelter})
-        commitEditor(grid);
+    // before the rows are examined. A refused text stops the save while nothing is deleted or
+    // written yet, and the other edits stay pending.
+    if (!commitEditors({cxgKommunaleFelter, cxgSkoleFelter}))
+        return;
     QList<db::DataSet *> reload;
     for (db::DataSet *ds : {&dsKommuneVaerdier, &dsSkoleVaerdier}) {
         if (!ds->active())
@@ -394,35 +440,44 @@
         }
         guard.commit();
     }
-    loading = true;
-    // Marks the cached changes as saved. This must follow the database commit, or a failed commit
-    // would lose them from the cache.
-    for (db::DataSet *ds : {&dsKommuneVaerdier, &dsSkoleVaerdier})
-        ds->commitUpdates();
+    {
+        const LoadingScope scope(loading);
+        // Marks the cached changes as saved. This must follow the database commit, or a failed
+        // commit would lose them from the cache.
+        for (db::DataSet *ds : {&dsKommuneVaerdier, &dsSkoleVaerdier})
+            ds->commitUpdates();
+    }
+    // Nothing is unsaved from here on, so this comes before the reload: should that fail, the tab
+    // does not ask for a save that has already been made.
+    enableButtons(false);
+    SetPendingEdits(false);
+    const LoadingScope scope(loading);
     for (db::DataSet *ds : std::as_const(reload))
         ds->reopen();
-    loading = false;
-    enableButtons(false);
-    SetPendingEdits(false);
 }
 
 // Drops the cached edits of both halves and rolls back the write transaction if one is open. The
 // loading flag keeps the signals from cancelUpdates() from enabling the buttons again.
 void TfrFritvalgsfelter::Fortryd()
 {
-    loading = true;
-    for (db::DataSet *ds : {&dsKommuneVaerdier, &dsSkoleVaerdier})
-        ds->cancelUpdates();
-    if (trWrite.active())
-        trWrite.rollback();
-    loading = false;
+    {
+        const LoadingScope scope(loading);
+        for (db::DataSet *ds : {&dsKommuneVaerdier, &dsSkoleVaerdier})
+            ds->cancelUpdates();
+        if (trWrite.active())
+            trWrite.rollback();
+    }
     enableButtons(false);
     SetPendingEdits(false);
 }
 
-// A failed save leaves by exception, so true is returned only after the values were committed.
+// False when the text of an open cell editor was refused; nothing is written then. A failed save
+// leaves by exception, so true is returned only after the values were committed.
 bool TfrFritvalgsfelter::SavePendingEdits()
 {
+    // SaveValues does not report a refusal, so the editors are committed here first.
+    if (!commitEditors({cxgKommunaleFelter, cxgSkoleFelter}))
+        return false;
     SaveValues();
     AskOnSave = true;
     return true;
